Stopping an image-sequence worker only works while it is stepping through packets. If the stop arrives while the file is still being probed or opened, it is forgotten, and the worker goes on to decode a picture. A stop that does land during decoding is logged as "Failed to decode image sequence file", which blames a file that may be fine.

Once a request has started, a stop should take effect as soon as the current probe, open or decode step returns, and should not be logged as a decode failure. A stopped request must still complete with a frame, as it does now.

The worker handles a request in stages: it probes the file if nobody has done so yet, opens it, seeks to 0, then calls `DecodeNext` until a picture arrives. `Stop` may be called from any thread and does one thing, which is to set `running` to false. The only code that looks at `running` is the condition of the decode loop, and `running` is set to true just before that loop begins. Any stop that arrives during the probe or during `Open` is therefore overwritten before anything has read it.

The second weakness follows the loop. Once the decoder is closed, an empty `frame` is the only evidence considered, and it always leads to the "Failed to decode image sequence file" message. An empty `frame` can mean that the file ended without a picture, that it used up all `maxDecodeSteps` steps, or that somebody asked the worker to stop. The first two say something about the file, but the third does not, and a user who reads the message may go looking for damage that isn't there.

For the first problem, `running` has to become true when work on the request starts, before the probe, and stay true until the work is over. A stop at any point in between is then remembered. I check `running` after the probe, before the file is opened, and again after `Open` returns, before the seek. The loop keeps its own check between steps. At the end `running` goes back to false on a single path, just before the placeholder decision, so a missing file or a failed open cannot leave it set.

For the second problem, the decode stage needs to say how it ended instead of leaving the caller to guess from `frame`. I move the seek and the loop into a file-local function, `FindPicture`, which returns `Found`, `NoPicture` or `Stopped`, and only `NoPicture` logs the decode message. It takes the decoder, the frame slot and the flag as parameters, because a new member function would need a declaration in the class, and this change can stay within the implementation. The alternative is to test `running` beside `!frame` after the loop, but three outcomes with names are easier to read than two conditions whose combination has to be worked out.

Suppose a worker is asked for shot_0042.exr, which has not been probed, and `Stop` is called while `Parse` is running. With the present lines the flag goes to false, `Parse` returns, `Open` succeeds, `running` is set to true again, and the first `DecodeNext` may well deliver the picture, so the stop has had no effect at all. With the new lines `running` is still false when `Parse` returns, `Open` is not called, nothing is logged by the worker, and the request finishes with a placeholder.

Now suppose the stop arrives during the third step of a file that has not yet given a picture. Today the loop ends, `frame` is empty, and the decode failure is logged with the file's name. With the change the loop ends at the same point, `FindPicture` returns `Stopped`, the decoder is closed, and no message appears. If the same file simply runs to its end without a picture and without a stop, the result is `NoPicture` and the message is logged with the same text as before.

Some orderings need a deliberate choice. If a picture arrives in the same step as the stop, I keep it and report `Found`, since the work is already done and the present code keeps it too. If `Open` fails, its own message is still logged even when a stop came meanwhile, because that failure does concern the file. I do not try to interrupt `Parse` or `Open` from inside, so a stop during either of them waits until the call returns.

A stop that comes before the worker has begun the request is still lost, because the start of the request sets `running` to true. Remembering it would need a way to tell which request the stop was meant for, and a plain flag cannot express that. `Stop` is described as cutting a running decode short, so treating the request as running from its probe onwards fits that meaning.

Completion must not change. The sequence decoder takes one frame from the worker after `TaskCompleted`, so a stopped request still goes through `MakePlaceholder` and still emits the signal. The probe is never skipped because of a stop, so the placeholder can normally point at the file's stream record. What a caller can notice is that a stop during probing or opening now gives a frame with `isMissing` set where it used to give the real picture. A stop during decoding already does that, so the sequence decoder probably copes, but its handling of stopped requests still has to be checked.

A test should call `Stop` from a direct connection to the source's `Parsed` signal, which is emitted during the probe. It should expect exactly one `TaskCompleted`, a frame with `isMissing` set and no logged decode failure. A second request on the same worker without a stop should then return a real picture, which shows that the flag does not carry over. A file without any picture should still log the failure once.

@@ -8,11 +8,43 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 // An image file holds a picture in its first packets; a file that goes on
 // and on without one (a movie named like a frame) is given up.
 constexpr int maxDecodeSteps = 1000;
+
+// How the search for a file's picture ended.
+enum class PictureSearch {
+    Found,
+    NoPicture, // the file ended, or took maxDecodeSteps steps, without one
+    Stopped,   // Stop came first: this says nothing about the file
+};
+
+// Steps an opened decoder until the worker's frame is there. Stop clears
+// `running` from any thread; a stop that came while the file was being opened
+// ends the search before its first step. A picture that arrives together with
+// a stop still counts as found.
+PictureSearch FindPicture(VideoDecoder& decoder, const std::shared_ptr<VideoFrame>& frame,
+                          const std::atomic<bool>& running)
+{
+    if (!running)
+        return PictureSearch::Stopped;
+
+    decoder.SetForward(true);
+    decoder.Seek(0);
+    for (int step = 0; running && step < maxDecodeSteps; ++step) {
+        if (decoder.DecodeNext() == DecodeStatus::EndReached || frame)
+            break;
+        QCoreApplication::processEvents();
+    }
+    if (frame)
+        return PictureSearch::Found;
+    return running ? PictureSearch::NoPicture : PictureSearch::Stopped;
+}
 
 } // namespace
 
@@ -64,22 +96,17 @@
         return;
     }
 
+    // From here on Stop cuts the request short. A probe or an opening under
+    // way runs to its end; nothing further is started after it.
+    running = true;
     if (!source->IsFileParsedAt(fileIndex))
         AvParser().Parse(source, fileIndex);
 
-    if (!source->IsFileMissingAt(fileIndex)) {
+    if (running && !source->IsFileMissingAt(fileIndex)) {
         if (decoder->Open(source, fileIndex, streamInfoIndex)) {
-            decoder->SetForward(true);
-            decoder->Seek(0);
-            running = true;
-            for (int step = 0; running && step < maxDecodeSteps; ++step) {
-                if (decoder->DecodeNext() == DecodeStatus::EndReached || frame)
-                    break;
-                QCoreApplication::processEvents();
-            }
-            running = false;
+            const PictureSearch result = FindPicture(*decoder, frame, running);
             decoder->Close();
-            if (!frame)
+            if (result == PictureSearch::NoPicture)
                 Logger::Error(QString("Failed to decode image sequence file: %1")
                                   .arg(source->GetFileNameAt(fileIndex)));
         } else {
@@ -88,6 +115,9 @@
         }
     }
 
+    running = false;
+
+    // A stopped request is answered too: the sequence decoder waits for it.
     if (!frame)
         MakePlaceholder(source, fileIndex, streamInfoIndex, isExport);
     emit TaskCompleted(id);
@@ -97,7 +127,8 @@
                                                  int streamInfoIndex, bool isExport)
 {
     // The record may be absent only for a file no probe reached; a frame
-    // without a record is still a placeholder.
+    // without a record is still a placeholder. A stopped request comes here
+    // after its probe, so it is no different.
     const VideoStreamInfo* info = source->GetVideoStreamInfoForWrite(fileIndex, streamInfoIndex);
     frame = std::make_shared<VideoFrame>(nullptr, nullptr, 0, 0, 0, 0, info, isExport);
     frame->isEmpty = false;
